When signing out leaves earlier copies of the library undeleted, the error only says they are in "the data folder", and the user has no way to know where that is. Make the error's detail give the folder's full path, so the leftover copies can be found and deleted by hand. The existing sentences stay as they are.

`deleteRepairCopies()` asks the library to remove the copies that a Vault repair kept, and gets back how many could not be removed. For one or for several it sets a sentence through `setError()`, which carries no detail. The sentence mentions "the data folder" but not its location. That matters here because unpairing promises an empty local library: whatever stays behind is old content that the user now has to delete without being told where it is.

`Library` already has a `setError()` overload that takes a sentence and a detail, and its `file()` returns the path of the library file. The repair copies are written beside that file, so its parent directory is the folder to name. I prefer the detail to putting the path into the sentence: the sentences stay short and unchanged for anything that compares or displays them, and a long path does not belong in the middle of one. Both branches need the same detail, so a small file-local helper builds it, and the class needs no new member.

Suppose the library file is `/home/me/data/vault.enc` and the removal returns 1. Today the error is the sentence about an earlier copy, with no detail. With the change the sentence is the same and the detail is `Data folder: /home/me/data`. If the removal returns 3, the sentence still says "3 earlier copies" and the detail is the same. If it returns 0, neither branch runs and no error is set. `absolutePath()` also gives a full path when the library was opened through a relative one, and `toNativeSeparators()` writes it the way the platform does.

A test should make a repair copy impossible to remove, unpair, and check that `error()` keeps its sentence while `errorDetail()` contains the absolute data folder. A second case with several copies should cover the other branch. Views that already show error details probably pick this up unaided, but that still has to be checked.

@@ -13,6 +13,17 @@
 #include <QPointer>
 
 namespace quorvel {
+
+namespace {
+
+// The detail of an error about files left beside the library file: the full path of their folder.
+QString dataFolderDetail(const QString& libraryFile)
+{
+    const QString folder = QFileInfo(libraryFile).absolutePath();
+    return QStringLiteral("Data folder: %1").arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 std::optional<QString> ClipboardStore::unpairRefusal() const
 {
@@ -122,17 +133,21 @@
 }
 
 // Copies that a Vault repair kept of the library: unpairing promises an empty local library, so they go too.
+// When some cannot be deleted, the error's detail says where they are, for the user to delete them by hand.
 void ClipboardStore::deleteRepairCopies()
 {
     const int kept = library().removeRepairCopies();
     if (kept == 1) {
-        setError(
+        library().setError(
             QStringLiteral("Signed out, but an earlier copy of the library could not be deleted from the "
-                           "data folder."));
+                           "data folder."),
+            dataFolderDetail(library().file()));
     } else if (kept > 1) {
-        setError(QStringLiteral("Signed out, but %1 earlier copies of the library could not be deleted from "
-                                "the data folder.")
-                     .arg(kept));
+        library().setError(
+            QStringLiteral("Signed out, but %1 earlier copies of the library could not be deleted from "
+                           "the data folder.")
+                .arg(kept),
+            dataFolderDetail(library().file()));
     }
 }
 
